The start-up tests say little about creation that breaks off after the old tables are dropped. Cover a missing create script, including a successful retry once it is restored, and check that a faulty create script leaves no complete ledger, so users can recover.

CreateTables runs the drop script and then the create script, so a failure in the second step is the delicate one: by then the empty tables are already gone. The test with the faulty create script checks the message with "Dynamic SQL Error", the icons, the two tool calls and the absence of a balance list window. However, it does not look at the database itself. The test just before the comment about calling CreateTables directly ends by expecting a single tool call, so it covers a run that stops at the first script.

I add a case in which hoseikyu.sql is missing, and I base it on StartupWithLedger rather than Startup. With Startup there would be no ledger tables to lose, so their absence afterwards would prove little. Starting with empty tables shows that the drop really took effect. For the faulty script, one hasLedgerTables check beside the existing expectations is enough, because that test already sets up the failure.

With hoseikyu.sql removed, the new case expects kPrompt followed by kNotCreated, a line break and "Unable to open " with the script's path. It also expects two tool calls and a false result from hasLedgerTables. After installTableScripts restores the file, the second CreateTables call should return true with kPrompt and kCreated, and hasLedgerTables should then be true. For the script containing "CREATE TABL", the present lines would accept a database in which the ledger tables had somehow appeared; the added check rejects that.

The messages have to be cleared before the retry, otherwise the first attempt's two texts would still be in the list. The tool calls need no clearing, because they are only counted after the first attempt. Settings are loaded once, since only the script file changes between the attempts. The prompts need no scripted answers, because ScriptedPlatform answers OK to an OK/Cancel box when its queue is empty. The program itself does not have to change.

@@ -307,6 +307,7 @@
   EXPECT_EQ(scripted.messages[1].text, kNotCreated + "\r\nDynamic SQL Error");
   EXPECT_EQ(scripted.messages[2].text, kStartupFailure);
   EXPECT_EQ(icons(), (QList<MsgIcon>{MsgIcon::Warning, MsgIcon::Error, MsgIcon::Error}));
+  EXPECT_FALSE(hasLedgerTables(scratch));
   EXPECT_EQ(scripted.toolCalls.size(), 2);
   EXPECT_TRUE(OpenedWindows::balanceLists().isEmpty());
 }
@@ -333,6 +334,25 @@
   EXPECT_EQ(scripted.messages[1].text,
             kNotCreated + "\r\nUnable to open " + folder.filePath("hoseikyu_drop.sql"));
   EXPECT_EQ(scripted.toolCalls.size(), 1);
+}
+
+// Begins with empty ledger tables, which the drop script has already removed by the time isql finds
+// no create script. Putting the script back must be enough for the next attempt.
+TEST_F(StartupWithLedger, AMissingCreateScriptIsReportedAndCreationSucceedsOnceItIsBack) {
+  QFile::remove(folder.filePath("hoseikyu.sql"));
+  LoadDbSettings();
+  EXPECT_FALSE(CreateTables());
+  EXPECT_EQ(scripted.messageTexts(),
+            (QStringList{kPrompt, kNotCreated + "\r\nUnable to open " +
+                                      folder.filePath("hoseikyu.sql")}));
+  EXPECT_EQ(scripted.toolCalls.size(), 2);
+  EXPECT_FALSE(hasLedgerTables(scratch));
+
+  folder.installTableScripts();
+  scripted.messages.clear();
+  EXPECT_TRUE(CreateTables());
+  EXPECT_EQ(scripted.messageTexts(), (QStringList{kPrompt, kCreated}));
+  EXPECT_TRUE(hasLedgerTables(scratch));
 }
 
 // Calls CreateTables directly, since Main would find the tables and open the balance list without
